The backward coverage tests mostly check the gradient for self-consistency. They compare it with finite differences of the same kernel, with the opposite winding, or with zero, and the float32 test looks only at the forward output. An error shared by both sides of such a comparison could pass.

Please hold the vertex gradient to values known from geometry. Include a single face in either winding and in both precisions, a fan, nested faces in either index order, and faces in different pixels under different cotangents. The huge-cotangent test should also check its successful results. Existing checks stay as they are.

The area of a polygon has an exact derivative with respect to each corner. By the shoelace formula, a corner between a previous and a next corner changes the area by half of (next y minus previous y) in x, and by half of (previous x minus next x) in y. The coverage of a pixel is an area, so whenever a shape lies wholly inside the image and every cotangent is 1, the vertex gradient has to equal this formula. Nothing in the present tests uses that fact.

What the tests do use is weaker in one specific way. The header comment names finite differences as the check on the vertex gradients, and such a comparison relies on the kernel's own forward and accepts the truncation and rounding error of a difference quotient. The reversed-winding test compares two backward results with each other, so an error common to both passes. The fan test that ends just before it expects 0.0 for each component, which a backward that returned only zeros would also satisfy.

Two other places leave results unread. The float32 test compares a and b, which are forward outputs, and stops there. The huge-cotangent test asks the double build for VREL_STATUS_OK with cotangents of 3e38 and then overwrites grad with the float call, so the double gradient is never examined even though the status says it is valid.

I considered tightening the existing finite differences instead. A central difference has a floor set by its step and by cancellation, so I could not get near 1e-12 that way, and it would still trust the forward. The slab reference in the test support header is independent, but it returns only values, and differencing it would bring the same floor back. The closed form is a few lines long, shares no code with the kernel and allows a tight tolerance.

So I add a helper, outline_gradient, which takes a scene and the vertex indices around an outline and returns the expected gradient. It sums the doubled signed area as it goes and flips every sign when that sum is negative, which makes it independent of the direction in which the outline is listed. Vertices that are not on the outline stay at zero, and so does each z component. A second helper, expect_outline_gradient, runs the backward in a chosen type with unit cotangents and compares all components, naming the component and the vertex on a miss.

A wrong formula in the helper would be awkward, so I pin it by hand once, in the worked cases. The first face there has corners (0.2, 0.1), (0.9, 0.3) and (0.4, 0.8) and is counter-clockwise. Corner 0 gives 0.5 * (0.3 - 0.8) = -0.25 in x and 0.5 * (0.4 - 0.9) = -0.25 in y. Corner 1 gives 0.35 and -0.1, and corner 2 gives -0.1 and 0.35. At present this scene only has its coverage computed at that point. With the new lines, both the backward and the helper must reproduce those literals to 1e-12.

The position of that check matters. It has to run while the scene still holds one face, because the next statement adds an identical second triangle with its own vertices. The union of two coincident faces has no ordinary derivative: moving a corner outward adds area, while moving it inward adds none. For the same reason I keep the new gradient scenes away from coincident faces.

A face inside one pixel does not exercise the summation across pixels, so I use one larger triangle, (0.3, 0.2), (2.8, 0.6), (1.1, 2.7), in a 3 by 3 image. Its area is split over several pixels, and the artificial cuts along pixel sides must cancel in the sum. Corner 0 should get (-1.05, -0.85), corner 1 (1.25, -0.4) and corner 2 (-0.2, 1.25). The float32 test checks this scene in double to 1e-12 and in float to 1e-5, the latter being the tolerance the forward comparison already uses. The scene is deliberately well shaped, because a very thin face could change orientation when its corners are rounded to float.

The winding test gets the same triangle with two face indices swapped. The vertices keep their positions and rows, so the expected numbers are unchanged, and a sign error in the clockwise path would show as 1.05 instead of -1.05. I leave the random unit-cotangent comparison above it alone, since it covers scenes that the closed form cannot describe.

Unions need their own cases. The new fan has five faces and fits inside a 3 by 3 image, so its centre must have a zero gradient while its ring has the gradient of a pentagon. That combination rejects both an all-zero backward and one that counts shared edges. I choose five faces so that no two of them sit exactly opposite each other across the centre, which keeps the case about edge sharing alone. The total coverage is checked too, against 0.5 * 5 * 1.2 * 1.2 * sin(2π/5).

Nested faces test cancellation of another kind. When the outer face comes first, the inner one contributes nothing. When the inner face comes first, its own area gradient must be cancelled by the hole it leaves in the outer face, because the kernel gives each triangle what no earlier triangle covers. I run both orders by swapping the two index triples in faces, so the vertex rows, and with them the expected gradient, stay put. The inner triangle lies strictly inside the outer one, which keeps the derivative well defined.

Unit cotangents cannot reveal a pixel mix-up, so one case uses a 2 by 2 image with a face inside pixel (0, 1) and another inside pixel (1, 0). The cotangents are 5, 2, -3 and 7 in row order. The first corner of the first face has an x derivative of -0.25, so it must receive -0.5. The first corner of the second face has -0.35 and must receive 1.05. If rows and columns were exchanged, the factors 2 and -3 would trade places, and any use of 5 or 7 would mean that an empty pixel leaks into a face.

In the huge-cotangent test the comment already states that the derivative for corner 1 in x is 2 over the column. I check it: the double result divided by 3e38 must be 2 for corner 1 and -2 for corner 2. I leave the y components out, because the bottom edge at y = 4 lies on the image's border, where the derivative in y is one-sided. I also add a float call with cotangents of 1e38. Its largest sum is about 2e38, below the float limit near 3.4e38, so it must succeed, which shows that the later failure comes from the size of the sum and not from large cotangents as such.

All of this only adds checks, and it needs no new include, since the file already uses std::cos, std::swap and the vectors. The header comment changes so that it mentions the closed form. The tolerances assume well-conditioned crossings, which is why I pick the coordinates by hand instead of drawing them at random. The points to watch in a first run are the 1e-12 bounds on the fan and the nested faces, where several contributions of order 1 cancel; that should leave errors of a few units in the last place, well inside the bound.

@@ -1,5 +1,6 @@
-// Coverage: against the independent slab reference and supersampling, the worked cases, finite
-// differences of every vertex gradient, and the binned candidate scan against the linear one.
+// Coverage: against the independent slab reference and supersampling, the worked cases,
+// closed-form area gradients and finite differences of every vertex gradient, and the binned
+// candidate scan against the linear one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,49 @@
 
 namespace vrel::test {
 namespace {
+
+// The gradient of the area enclosed by the polygon through the vertices `ring`, by the shoelace
+// formula: the corner between `prev` and `next` changes it by half of (next y - prev y) in x and
+// half of (prev x - next x) in y, negated for a clockwise ring. Other vertices and every z get 0.
+std::vector<double> outline_gradient(const Scene& s, const std::vector<int32_t>& ring) {
+  std::vector<double> grad(3 * s.v(), 0.0);
+  const std::size_t n = ring.size();
+  double doubled = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* prev = &s.vertices[3 * ring[(k + n - 1) % n]];
+    const double* here = &s.vertices[3 * ring[k]];
+    const double* next = &s.vertices[3 * ring[(k + 1) % n]];
+    doubled += here[0] * next[1] - next[0] * here[1];
+    grad[3 * ring[k]] = 0.5 * (next[1] - prev[1]);
+    grad[3 * ring[k] + 1] = 0.5 * (prev[0] - next[0]);
+  }
+  if (doubled < 0)
+    for (double& x : grad) x = -x;
+  return grad;
+}
+
+// With a cotangent of 1 everywhere the backward differentiates the total covered area, so a union
+// that lies inside the image must give the gradient of its outline `ring`.
+template <typename T = double>
+void expect_outline_gradient(const Scene& s, const std::vector<int32_t>& ring, double tolerance) {
+  std::vector<double> grad;
+  std::string message;
+  ASSERT_EQ(coverage_backward<T>(s, std::vector<double>(s.h * s.w, 1.0), grad, &message),
+            VREL_STATUS_OK)
+      << message;
+  const std::vector<double> expected = outline_gradient(s, ring);
+  for (std::size_t q = 0; q < grad.size(); ++q)
+    EXPECT_NEAR(grad[q], expected[q], tolerance) << "component " << q % 3 << " of vertex " << q / 3;
+}
+
+// One counter-clockwise triangle across several pixels of a 3 by 3 image, clear of its border.
+Scene lone_triangle() {
+  Scene s;
+  s.h = 3;
+  s.w = 3;
+  s.triangle({0.3, 0.2, 0, 2.8, 0.6, 0, 1.1, 2.7, 0});
+  return s;
+}
 
 // Each of 25 seeded random scenes runs through the coverage wrapper, and every pixel must match
 // entry 3 of reference_pixel for the same pixel (called with false) to within 1e-12; the seed and
@@ -73,6 +117,15 @@
   s.triangle({0.2, 0.1, 0, 0.9, 0.3, 0, 0.4, 0.8, 0});
   std::vector<double> one;
   ASSERT_EQ(coverage(s, one), VREL_STATUS_OK);
+  // The lone face's area gradient worked out by hand, which also pins the closed-form helper.
+  const std::vector<double> by_hand{-0.25, -0.25, 0, 0.35, -0.1, 0, -0.1, 0.35, 0};
+  const std::vector<double> by_formula = outline_gradient(s, {0, 1, 2});
+  std::vector<double> grad;
+  ASSERT_EQ(coverage_backward(s, {1.0}, grad), VREL_STATUS_OK);
+  for (std::size_t q = 0; q < by_hand.size(); ++q) {
+    EXPECT_NEAR(grad[q], by_hand[q], 1e-12) << "coordinate " << q;
+    EXPECT_NEAR(by_formula[q], by_hand[q], 1e-12) << "coordinate " << q;
+  }
   s.triangle({0.2, 0.1, 0, 0.9, 0.3, 0, 0.4, 0.8, 0});
   // This face lies in x >= 1 and meets the pixel only along the line x = 1.
   s.triangle({1, 0, 0, 2, 0, 0, 1, 1, 0});      // shares the pixel's right side
@@ -188,6 +241,53 @@
   for (double g : grad) EXPECT_NEAR(g, 0.0, 1e-12);
 }
 
+TEST(OpaqueCoverage, AFanInsideTheImageHasTheGradientOfItsOutline) {
+  // Five faces around a centre, all inside the image: the shared edges and the centre must drop
+  // out, and the ring must move the area as the corners of a plain pentagon do.
+  Scene s;
+  s.h = 3;
+  s.w = 3;
+  const int32_t centre = s.vertex(1.43, 1.57);
+  std::vector<int32_t> ring;
+  for (int k = 0; k < 5; ++k) {
+    const double angle = 0.1 + k * 2 * M_PI / 5;
+    ring.push_back(s.vertex(1.43 + 1.2 * std::cos(angle), 1.57 + 1.2 * std::sin(angle)));
+  }
+  for (int k = 0; k < 5; ++k) s.face(centre, ring[k], ring[(k + 1) % 5]);
+  std::vector<double> out;
+  ASSERT_EQ(coverage(s, out), VREL_STATUS_OK);
+  double total = 0;
+  for (double x : out) total += x;
+  EXPECT_NEAR(total, 0.5 * 5 * 1.2 * 1.2 * std::sin(2 * M_PI / 5), 1e-12);
+  expect_outline_gradient(s, ring, 1e-12);
+}
+
+TEST(OpaqueCoverage, ANestedFaceHasNoGradientInEitherOrder) {
+  Scene s = lone_triangle();
+  // Strictly inside the first face, so the union's outline is the first face alone.
+  s.triangle({1.2, 0.7, 0, 1.7, 0.9, 0, 1.3, 1.4, 0});
+  expect_outline_gradient(s, {0, 1, 2}, 1e-12);
+  // With the inner face first in index order, its gradient must cancel against the hole it leaves
+  // in the outer face. The vertex rows do not move.
+  std::swap_ranges(s.faces.begin(), s.faces.begin() + 3, s.faces.begin() + 3);
+  expect_outline_gradient(s, {0, 1, 2}, 1e-12);
+}
+
+TEST(OpaqueCoverage, ACotangentScalesOnlyTheFaceInItsPixel) {
+  Scene s;
+  s.h = 2;
+  s.w = 2;
+  s.triangle({1.2, 0.1, 0, 1.9, 0.3, 0, 1.4, 0.8, 0});  // inside pixel (0, 1)
+  s.triangle({0.1, 1.3, 0, 0.8, 1.2, 0, 0.6, 1.9, 0});  // inside pixel (1, 0)
+  // Pixels (0, 0) and (1, 1) are empty, so their cotangents 5 and 7 must not show up anywhere.
+  std::vector<double> grad;
+  ASSERT_EQ(coverage_backward(s, {5.0, 2.0, -3.0, 7.0}, grad), VREL_STATUS_OK);
+  const std::vector<double> first = outline_gradient(s, {0, 1, 2});
+  const std::vector<double> second = outline_gradient(s, {3, 4, 5});
+  for (std::size_t q = 0; q < grad.size(); ++q)
+    EXPECT_NEAR(grad[q], 2 * first[q] - 3 * second[q], 1e-12) << "coordinate " << q;
+}
+
 TEST(OpaqueCoverage, ReversedWindingGivesTheSameCoverageAndGradients) {
   Scene s = random_scene(3, 3, 3, false), r = s;
   // Swapping corners 1 and 2 reverses each face's winding; coverage must match to 1e-14 and
@@ -200,6 +300,11 @@
   ASSERT_EQ(coverage_backward(r, g, gb), VREL_STATUS_OK);
   for (std::size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], b[p], 1e-14);
   for (std::size_t q = 0; q < ga.size(); ++q) EXPECT_NEAR(ga[q], gb[q], 1e-12);
+  // Two windings could agree on a wrong gradient, so a clockwise face is also held to the closed
+  // form.
+  Scene clockwise = lone_triangle();
+  std::swap(clockwise.faces[1], clockwise.faces[2]);
+  expect_outline_gradient(clockwise, {0, 1, 2}, 1e-12);
 }
 
 TEST(OpaqueCoverage, FloatThirtyTwoAgreesWithDouble) {
@@ -209,6 +314,9 @@
   ASSERT_EQ(coverage<float>(s, b), VREL_STATUS_OK);
   // The float32 build may differ from double by up to 1e-5 per pixel.
   for (std::size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], b[p], 1e-5);
+  // The backward of each type against the closed form, on a face that rounding cannot flip.
+  expect_outline_gradient<double>(lone_triangle(), {0, 1, 2}, 1e-12);
+  expect_outline_gradient<float>(lone_triangle(), {0, 1, 2}, 1e-5);
 }
 
 TEST(OpaqueCoverage, HugeCotangentOverflowIsReportedNotReturned) {
@@ -222,6 +330,14 @@
   std::string message;
   EXPECT_EQ(coverage_backward<double>(s, std::vector<double>(4, 3e38), grad, &message),
             VREL_STATUS_OK);
+  // Corners 1 and 2 move the area by 2 and -2 per unit of x.
+  EXPECT_NEAR(grad[3] / 3e38, 2.0, 1e-12);
+  EXPECT_NEAR(grad[6] / 3e38, -2.0, 1e-12);
+  // With cotangents of 1e38 the float32 sum stays near 2e38, which still fits.
+  EXPECT_EQ(coverage_backward<float>(s, std::vector<double>(4, 1e38), grad, &message),
+            VREL_STATUS_OK);
+  EXPECT_NEAR(grad[3] / 1e38, 2.0, 1e-5);
+  EXPECT_NEAR(grad[6] / 1e38, -2.0, 1e-5);
   // Summed in float32, contributions of about 2 * 3e38 pass the float limit near 3.4e38, so this
   // must report OVERFLOW while the double build succeeds.
   EXPECT_EQ(coverage_backward<float>(s, std::vector<double>(4, 3e38), grad, &message),
